The direct Gerber writer tests each try a single spot on the desk. The page test puts the board off the whole dot, with x just under a half dot and y just over it. The drill test uses a whole-dot position only. A placement error that shows up at another fraction of a dot would pass unnoticed. Run both tests at the same set of positions: on the whole dot, and off it with either axis below the half dot. Report each position as its own case, and keep its written files and comparison pictures apart. Existing limits stay.

The two tests in this suite ask the same question of two writers: does gerbv draw the written file where the source is drawn? Each asks it at one desk position. The page test fixes x at 1234.4 and y at 2345.6, with a comment saying that a dragged board lies off the whole dot. The drill test calls SetPosition(1500, 1200, false), which is a whole dot on both axes. Neither test ever sees the other's situation.

That matters because positions are doubles in raster dots, while a raster has whole pixels. Somewhere between the two, a fraction has to be rounded or carried along. With 1234.4 and 2345.6, the x fraction lies below the half and the y fraction above it, so nearest rounding goes down on x and up on y. A mistake that only appears when y rounds down, or x rounds up, is not exercised by the page test. The drill test exercises no fraction at all.

I want three places. The first is (1500, 1200), which the drill test uses today. The second is (1234.4, 2345.6), which the page test uses today. The third is (1876.6, 1543.4), where the fractions trade axes. Both tests run at all three, so each existing situation is still checked and each test gains two. I keep the new numbers in the same range as the old ones, because the aim is to vary the fraction and not to probe the edge of the desk.

Rounding to the nearest dot shows what the third place adds. For 1234.4 and 2345.6 it gives 1234 and 2346, so the error is 0.4 dot one way on x and 0.4 dot the other way on y. For 1876.6 and 1543.4 it gives 1877 and 1543, so both errors change sign. The whole-dot place has no error from the position on either axis. An axis-specific sign mistake therefore has one more place where it can show.

I leave out an exact half dot. There the two directions are equally near, and which way a tie goes is a convention I would first have to check in the placement code. A test on it would pin down that convention, not the agreement with gerbv that this suite is about.

The obvious way is a loop over the places inside each test. I prefer value-parameterised tests. The alias of PrintTest becomes a class that derives from PrintTest and from WithParamInterface, and the two TEST_F lines become TEST_P. The body of each test then keeps its shape, and every place starts from a fresh fixture object. A fatal assertion at one place also no longer prevents the other places from running, which a loop would not give me.

The visible cost is in the test names. The cases now carry the DeskPlaces prefix and end in WholeDot, XBelowHalf or YBelowHalf. A filter that spells out the old full names has to be adapted, while a wildcard around the suite name still finds them. I give the places names because an index would force the reader back to the table, and I keep those names to letters because GoogleTest accepts only alphanumeric characters and underscores there. A PrintTo for the place makes the parameter print as a name and two coordinates instead of raw bytes.

File names need care. Today the page test writes a name made of the selector and the side, and the drill test writes holes.GBR, both in the Scratch directory. With three cases of each test, those names would collide: the last place would overwrite the earlier ones, and cases run in parallel processes could read each other's output. So the place name is appended to both. A page at the whole dot whose selector is 10 and whose side is 0 goes from page-10-0.GBR to page-10-0-WholeDot.GBR, and the drill file becomes holes-WholeDot.GBR. The drill test still reads its result by replacing the extension with .GM9, which works on the longer stem because the place names contain no dot.

The pictures saved under VK_DUMP_PRINT_COMPARE have the same problem, so they take the same names. In the page test this follows from the name variable. In the drill test the prefix is the literal "/holes", which would be overwritten at every place. Anyone who collects these pictures finds them under the longer names from now on.

Both tests end in the same block: compare the pictures, require that gerbv draws something, hold BeyondEdgeFraction below 0.005, require zero thickSpots, and save the pictures on request. As both now need the per-place picture name as well, I move that block into one function, ExpectDrawnAlike, which takes the name and the two pictures. The limits and the failure text are carried over as they are. The argument order matters because the reference comes second: the page test passes ours and then theirs, and the drill test passes after and then before.

What the two tests prove about position differs, and I want to be honest about that. The page test computes gerbv's window from the desk height and its own window, so a page written at the wrong spot shows up as differing pixels. The drill test takes deskX and deskY from the collected hits and moves gerbv's window by them. It therefore shows that the flashes land where the hits say, relative to each other and to that corner, but not that the hits themselves followed SetPosition. At a fractional place it still checks that the writer puts out coordinates that do not sit on whole dots.

I considered an extra check that the hits move by the difference between two places. It would need the exact rule by which a drill layer is placed on the desk, including whether the position is snapped to a dot, and I would have to confirm that first. It is a separate question from whether gerbv draws the written file like the source, so I leave it alone.

The existing limits should hold at the new places. ComparePixels aligns the pictures within one whole pixel, and BeyondEdgeFraction forgives differences right next to the other side's drawing, so an offset of a fraction of a dot is within what the comparison is built to absorb. The fractional page case already relies on this, and the third place only mirrors its fractions. For the drill, the window moves with the hits, so the fraction largely cancels between the two pictures.

The remaining cost is time, since gerbv now runs for three places where it ran for one. The drill file's own picture is drawn again at each place, although it does not depend on the place. I accept that, because sharing it between cases would tie them together and give up the independence that parameterising brings. Both skip conditions, the missing corpus and the missing gerbv, stay in the bodies and now apply to each case. The file's opening comment speaks of a board placed on the desk, so it is updated to say that there are several places.

@@ -1,6 +1,7 @@
-// The main window's two direct Gerber writers on a real board placed on the desk: gerbv's picture
-// of each written page is our rasteriser's picture of the page's layers, and gerbv draws the
-// written drill flashes where it draws the holes of the drill file.
+// The main window's two direct Gerber writers on a real board, put at several places of the desk
+// (on the whole dot and off it): gerbv's picture of each written page is our rasteriser's picture
+// of the page's layers, and gerbv draws the written drill flashes where it draws the holes of the
+// drill file.
 #include "PrintFixture.h"
 
 #include "GerbvReference.h"
@@ -78,11 +79,50 @@
     return lit;
 }
 
+// A place of the desk (dots) the tests put their layers at. The name, letters only, ends the names
+// of the test case, of the files it writes and of its comparison pictures.
+struct DeskPlace {
+    const char* name;
+    double x, y;
+};
+
+// The place as GoogleTest shows it in its messages.
+void PrintTo(const DeskPlace& place, std::ostream* os) {
+    *os << place.name << " (" << place.x << ", " << place.y << ")";
+}
+
+// On the whole dot, and off it as a dragged board is: with the fraction of one axis below the half
+// dot and that of the other above it, then the other way round, so that each axis is once nearer
+// to the dot before it and once nearer to the dot after it.
+constexpr DeskPlace kDeskPlaces[] = {
+    {"WholeDot", 1500, 1200},
+    {"XBelowHalf", 1234.4, 2345.6},
+    {"YBelowHalf", 1876.6, 1543.4},
+};
+
+// Expects our picture to be gerbv's but for the placement of edges: no feature lost or extra.
+// Saves the pictures under the name in the directory VK_DUMP_PRINT_COMPARE gives, when it is set.
+void ExpectDrawnAlike(const std::string& name, const std::vector<uint8_t>& mine,
+                      const std::vector<uint8_t>& reference, int32_t width, int32_t height) {
+    const PixelComparison c = ComparePixels(mine, reference, width, height);
+    EXPECT_GT(c.referenceLit, 0);
+    EXPECT_LT(c.BeyondEdgeFraction(), 0.005) << c.beyondEdge << " of " << c.drawn;
+    EXPECT_EQ(c.thickSpots, 0);
+    if (const char* dump = std::getenv("VK_DUMP_PRINT_COMPARE"))
+        SaveComparisonPictures(std::string(dump) + "/" + name, mine, reference, width, height, c);
+}
+
 } // namespace
 
-using DirectWritersGerbv = PrintTest;
-
-TEST_F(DirectWritersGerbv, WrittenPagesDrawInGerbvLikeTheirLayers) {
+// Each test runs once at each place of the desk.
+class DirectWritersGerbv : public PrintTest, public ::testing::WithParamInterface<DeskPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(DeskPlaces, DirectWritersGerbv, ::testing::ValuesIn(kDeskPlaces),
+                         [](const ::testing::TestParamInfo<DeskPlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
+TEST_P(DirectWritersGerbv, WrittenPagesDrawInGerbvLikeTheirLayers) {
     const fs::path board = fs::path(VK_CORPUS_DIR) / "gerber/openpnp/demo-board-v2";
     if (!fs::is_directory(board))
         GTEST_SKIP() << "no corpus";
@@ -96,7 +136,7 @@
         std::vector<ProjectObject*> layers;
     };
     std::vector<Page> pages = {{kSelectGerber, 0, {}}, {kSelectGerber, 1, {}}, {10, 0, {}}};
-    const double x = 1234.4, y = 2345.6; // off the whole dot, as a dragged board is
+    const auto [place, x, y] = GetParam();
     for (auto [ext, kind, side, page] : {std::tuple{"GTL", 2, 0, 0}, std::tuple{"GTP", 2, 0, 0},
                                          std::tuple{"GBL", 2, 1, 1}, std::tuple{"GTO", 10, 0, 2}}) {
         ProjectObject* o = LoadLayer(file(ext), kind, side, x, y);
@@ -105,7 +145,8 @@
     }
     const double dpi = LiveViewState.RasterDpi;
     for (const Page& page : pages) {
-        const std::string name = "page-" + std::to_string(page.selector) + "-" + std::to_string(page.side);
+        const std::string name =
+            "page-" + std::to_string(page.selector) + "-" + std::to_string(page.side) + "-" + place;
         SCOPED_TRACE(name);
         const fs::path out = Scratch() / (name + ".GBR");
         ASSERT_TRUE(WriteLayersAsGerber(out.string(), page.selector, page.side, name.c_str(), false));
@@ -115,16 +156,11 @@
         const std::vector<uint8_t> theirs = GerbvLitPixelsTiled(
             out.string(), dpi, w.width, w.height, w.left / dpi, deskHeight - double(w.top + w.height) / dpi);
         ASSERT_EQ(theirs.size(), ours.size());
-        const PixelComparison c = ComparePixels(ours, theirs, w.width, w.height);
-        EXPECT_GT(c.referenceLit, 0);
-        EXPECT_LT(c.BeyondEdgeFraction(), 0.005) << c.beyondEdge << " of " << c.drawn;
-        EXPECT_EQ(c.thickSpots, 0);
-        if (const char* dump = std::getenv("VK_DUMP_PRINT_COMPARE"))
-            SaveComparisonPictures(std::string(dump) + "/" + name, ours, theirs, w.width, w.height, c);
-    }
-}
-
-TEST_F(DirectWritersGerbv, DrillFlashesDrawInGerbvLikeTheDrillFile) {
+        ExpectDrawnAlike(name, ours, theirs, w.width, w.height);
+    }
+}
+
+TEST_P(DirectWritersGerbv, DrillFlashesDrawInGerbvLikeTheDrillFile) {
     const fs::path drillFile = fs::path(VK_CORPUS_DIR) / "drill/tracespace/arduino-uno/arduino-uno.drd";
     if (!fs::exists(drillFile))
         GTEST_SKIP() << "no corpus";
@@ -139,7 +175,7 @@
     ASSERT_TRUE(o->AttachDrill(0, 0, std::move(reader), false));
     ProjectObject* listed = AddProjectObject(std::move(o));
     ASSERT_NE(listed, nullptr);
-    listed->SetPosition(1500, 1200, false);
+    listed->SetPosition(GetParam().x, GetParam().y, false);
     listed->Refresh(&LiveViewState);
     PlotContext* plot = listed->document->primaryPlot.get();
     KeyedArray tools(sizeof(DrillTool), 1, 100), hits(sizeof(DrillHit), 1, 1000);
@@ -152,7 +188,8 @@
         deskX = std::min({deskX, h.startX, h.endX});
         deskY = std::min({deskY, h.startY, h.endY});
     }
-    const fs::path out = Scratch() / "holes.GBR";
+    const std::string name = std::string("holes-") + GetParam().name;
+    const fs::path out = Scratch() / (name + ".GBR");
     ASSERT_TRUE(WriteDrillAsGerberFlashes(&tools, &hits, out.string(), "holes"));
     // Both pictures over the holes' span and a margin, the written one moved by the placement.
     const double dpi = 500, margin = 0.1;
@@ -162,10 +199,5 @@
     const std::vector<uint8_t> after = GerbvLitPixelsTiled(fs::path(out).replace_extension(".GM9").string(),
                                                            dpi, side, side, deskX - margin, deskY - margin);
     ASSERT_FALSE(before.empty() || after.empty());
-    const PixelComparison c = ComparePixels(after, before, side, side);
-    EXPECT_GT(c.referenceLit, 0);
-    EXPECT_LT(c.BeyondEdgeFraction(), 0.005) << c.beyondEdge << " of " << c.drawn;
-    EXPECT_EQ(c.thickSpots, 0);
-    if (const char* dump = std::getenv("VK_DUMP_PRINT_COMPARE"))
-        SaveComparisonPictures(std::string(dump) + "/holes", after, before, side, side, c);
-}
+    ExpectDrawnAlike(name, after, before, side, side);
+}
